Beamforming does not use the requested threads when the grid is small. The number of workers is capped by the number of tiles, so a grid that forms one tile runs on a single thread, even with hundreds of frames or a separate image for each of many transmits. Those frames and images are independent, and short point lists over long recordings are a natural use. Let the threads share frames and per-transmit images as well as tiles. The images must stay identical for any thread count, and a call with very little to sum should not start extra threads because of this.

The limit sits at the start of `run()`. It takes the requested thread count, or the hardware concurrency when `threads` is 0, and reduces it to `tiles_`. The shared counter `next_` then hands out tile numbers, and `do_tile` processes each tile for all frames and all transmits. The tile is therefore the only thing that can be shared, and when tiles are scarce the other threads are never created.

Inside a tile there is more independent work than this suggests. The loop over `f0` handles groups of up to `kFrameGroup` frames, and each group starts from cleared sums and ends in its own flush. Without compounding, every transmit within a group is also cleared and flushed separately, because it produces its own image. Nothing is carried from one group to the next, or from one separate image to the next, except the tile's coordinates and the constant fields of the `ChannelPass`.

So I make the unit of work one tile, one frame group and one image. The number of units is `tiles_ * groups_ * plan_.images`, where `groups_` is the frame count divided by `kFrameGroup` and rounded up. The counter stays a single atomic integer, and `unit_at` turns its value into a `Unit`. The image varies fastest, then the frame group, then the tile, which is the order in which the present loops visit them.

One alternative is to make tiles smaller, so that a small grid yields more of them. That would shorten the kernel's inner loops for every call and still would not help a list of a few points. Another is to start threads inside `do_tile`, but nested threads need a second level of joining and failure handling. Extending the existing counter keeps one pool, one `failed_` flag and one place where workers stop.

I also consider splitting the transmits of a compounded image. That would need partial sums per worker and an addition at the end, so the rounding would depend on how the transmits were divided. The comment at the top promises one fixed order of summation, transmits and then elements, and I want to keep that promise exactly. A compounded unit therefore still runs over every transmit, while a unit of a separate image runs over just the transmit that belongs to it.

The numerical result follows from this. Each frame group still begins at a multiple of `kFrameGroup`, its sums still start from zero, and the transmits are added in the same ascending order. Two different units never write the same image value, because they differ in tile, in frames or in image. The workers therefore need no lock around the flush, and it does not matter which of them finishes first.

As a concrete case, take a list of 200 points that forms one tile, with 64 frames, 5 compounded transmits, 128 channels and `threads` set to 8. The present lines compute the smaller of 8 and 1, so one worker does everything. With the new lines there are 8 frame groups and 1 image, hence 8 units. The sum covers 200 × 64 × 5 × 128 = 8,192,000 values, far more than 8 workers need to be worthwhile, so 8 workers run and there is a group for each.

Starting a thread has a cost, and the finer units would otherwise cause threads to be started for trivial calls. With 10 points in one tile, 1 frame, 3 separate transmit images and 16 channels, there are 3 units but just 480 values to sum. I therefore introduce `kWorkerValues`, 65536, as the amount of summing that justifies a worker beyond the number of tiles. Here 480 / 65536 truncates to 0, the tile count of 1 takes over, and the call stays on the calling thread as it does today. The constant is a judgement, not a measured optimum, and the benchmark is the place to tune it.

The threshold must not take threads away from calls that get them now. `worker_count` takes the larger of `tiles_` and the worthwhile number before it applies the limits of the requested threads and the units. Since there are at least as many units as tiles, the result is never below the old minimum of requested threads and tiles. The product of pixels, frames, transmits and channels is formed in `double`, so a very large job cannot overflow it, and it is limited to the requested count before the conversion back to an integer.

Decoding deserves an example as well. Suppose there are 10 frames and 3 separate images, which gives 2 frame groups. Unit 4 has image 4 % 3 = 1, group 4 / 3 % 2 = 1 and tile 0, so it covers frames 8 and 9, and `frames` is 2. Unit 7 has image 1, group 0 and tile 1, so it covers frames 0 to 7 of the next tile. The short last group comes from the same `std::min` expression that the present loop uses.

Splitting a tile raises the question of repeated setup. Finding the pixel coordinates and the receive depths once per unit would be wasteful for a single worker that goes through a tile's units one after another. I keep the tile number, the pixel count and the prepared `ChannelPass` in `Scratch`, and `load_tile` runs only when the next unit belongs to a different tile. When several workers share a tile, each of them does this setup for itself. That is a modest repetition, probably small beside the pass over all channels.

Keeping the `ChannelPass` in `Scratch` is safe, because its pointers refer to vectors of the same object, which `work()` creates once and neither copies nor resizes. `held` starts at -1, which is no valid tile number, so the first unit always loads its tile. I set `held` and `n` at the end of `load_tile`, after the arrays are complete. The number of frames changes between units, so `do_unit` assigns it each time instead of leaving it to the setup.

Failure handling keeps its form. A worker that cannot allocate its arrays still records the failure, and the others still check `failed_` before they take more work; they now check it between units, so they stop sooner. What a caller can notice is that a small grid with many frames may run more threads than before, up to the number requested, and each of them has its own working arrays. A caller that wants a single thread still gets it with `threads` set to 1.

A test should beamform a grid of a few points with more than `kFrameGroup` frames, for example 19, so that the last group is short. It should compare the image for 1 thread with that for several threads, for exact equality, both with and without compounding and for RF as well as IQ. The data needs enough channels and transmits to pass 65536 values per extra worker, otherwise the test would stay on one thread. A grid of several tiles with separate images should be included too, because it exercises the switch from one held tile to another.

@@ -1,13 +1,17 @@
 // das.cpp - the calls of sonvar_beamform.h and the delay-and-sum on threads.
 //
-// Workers take tiles (blocks of at most kTilePixels neighbouring pixels, see
-// grid.cpp) from a shared counter.
-// For a tile and a group of up to kFrameGroup frames a worker finds each
-// transmit's start sample and weight at the tile's pixels, runs the channel
-// kernel for every receiving element and writes the sums into the image.
-// Every pixel is summed by one worker in one fixed order (transmits, then
-// elements), so the image does not depend on the number of threads. The
-// working memory is a fixed set of tile-sized arrays per worker.
+// The work is cut into units: a tile (a block of at most kTilePixels
+// neighbouring pixels, see grid.cpp), a group of up to kFrameGroup frames and
+// one image of each of these frames (the compounded one, or that of a single
+// transmit). Workers take units from a shared counter, so a grid of few tiles
+// still keeps several workers busy when it has many frames or images.
+// For a unit a worker finds the start sample and weight of each transmit of
+// the image at the tile's pixels, runs the channel kernel for every receiving
+// element and writes the sums into the image. What depends on the tile alone
+// is kept until the worker's next unit lies in another tile.
+// Every value of the image is summed by one worker in one fixed order
+// (transmits, then elements), so the image does not depend on the number of
+// threads. The working memory is a fixed set of tile-sized arrays per worker.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,10 +35,26 @@
   std::vector<double> x = tile(), y = tile(), z = tile(), half = tile(), depth_sq = tile();
   std::vector<double> start = tile(), weight = tile();
   std::vector<double> real = tile(kFrameGroup), imag = tile(kFrameGroup);
+  int64_t held = -1;  // the tile the arrays and the pass are set up for (-1: none yet)
+  int n = 0;          // its number of pixels
+  ChannelPass pass;   // points into the arrays above
   static std::vector<double> tile(int times = 1) {
     return std::vector<double>(times * kTilePixels);
   }
 };
+
+// What a worker takes at a time: image `image` of the frames f0 .. f0 +
+// frames - 1 at the pixels of one tile.
+struct Unit {
+  int64_t tile;
+  int64_t f0;
+  int frames;
+  int64_t image;
+};
+
+// The values (pixels x frames x transmits x channels) a worker should have to
+// sum before it is worth starting beyond one worker per tile.
+constexpr double kWorkerValues = 65536;
 
 class Beamformer {
  public:
@@ -43,11 +63,12 @@
         image_(image),
         kernel_(kernel_for(plan.vector_width, plan.iq, plan.interpolation, plan.geometry)),
         tiling_(tiling_of(plan.grid)),
-        tiles_(tiling_.tiles) {}
+        tiles_(tiling_.tiles),
+        groups_((plan.frames + kFrameGroup - 1) / kFrameGroup),
+        units_(tiles_ * groups_ * plan.images) {}
 
   void run() {
-    int64_t workers = plan_.threads ? plan_.threads : std::thread::hardware_concurrency();
-    workers = std::max<int64_t>(1, std::min<int64_t>(workers, tiles_));
+    const int64_t workers = worker_count();
     std::vector<std::thread> threads;
     for (int64_t i = 1; i < workers; i++) {
       try {
@@ -62,10 +83,25 @@
   }
 
  private:
+  // The workers to run, the calling thread included: at most the threads asked
+  // for and at most one per unit. Beyond one per tile each must have
+  // kWorkerValues values to sum, so that small calls start no needless threads.
+  int64_t worker_count() const {
+    int64_t wanted = plan_.threads ? plan_.threads : std::thread::hardware_concurrency();
+    wanted = std::max<int64_t>(1, wanted);
+    double values = 1;  // a double: the product may exceed 64 bits
+    for (int64_t count : {plan_.pixels, plan_.frames, plan_.transmits, plan_.channels})
+      values *= static_cast<double>(count);
+    const int64_t worthwhile =
+        static_cast<int64_t>(std::min(static_cast<double>(wanted), values / kWorkerValues));
+    const int64_t useful = std::min<int64_t>(units_, std::max<int64_t>(tiles_, worthwhile));
+    return std::max<int64_t>(1, std::min<int64_t>(wanted, useful));
+  }
+
   void work() {
     try {
       Scratch s;
-      for (int64_t tile = next_++; tile < tiles_ && !failed_; tile = next_++) do_tile(tile, s);
+      for (int64_t i = next_++; i < units_ && !failed_; i = next_++) do_unit(unit_at(i), s);
     } catch (const std::bad_alloc &) {
       record(
           Failure{SONVAR_BF_NO_MEMORY, "memory: a worker's working arrays could not be allocated"});
@@ -78,12 +114,35 @@
     failed_ = true;
   }
 
-  void do_tile(int64_t tile, Scratch &s) {
+  // Unit `number` of the units_: the image varies fastest, then the group of
+  // frames, then the tile, so that a tile's units follow one another.
+  Unit unit_at(int64_t number) const {
+    Unit u;
+    u.image = number % plan_.images;
+    u.f0 = number / plan_.images % groups_ * kFrameGroup;
+    u.frames = static_cast<int>(std::min<int64_t>(kFrameGroup, plan_.frames - u.f0));
+    u.tile = number / plan_.images / groups_;
+    return u;
+  }
+
+  void do_unit(const Unit &u, Scratch &s) {
+    if (u.tile != s.held) load_tile(u.tile, s);
+    s.pass.frames = u.frames;
+    // The compounded image sums all transmits, a separate one its own.
+    const int64_t first = plan_.compound ? 0 : u.image;
+    const int64_t end = plan_.compound ? plan_.transmits : u.image + 1;
+    clear(s, u.frames);
+    for (int64_t w = first; w < end; w++) add_transmit(w, u.f0, s.pass, s);
+    flush(s, s.n, u.f0, u.frames, u.image);
+  }
+
+  // Sets the arrays and the pass up with what all units of a tile share.
+  void load_tile(int64_t tile, Scratch &s) const {
     const int n = tile_pixels(plan_.grid, tiling_, tile, s.pixels.data());
     const int width = plan_.vector_width;
     const int padded = (n + width - 1) / width * width;
     pixel_coordinates(plan_.grid, s.pixels.data(), n, padded, s.x.data(), s.y.data(), s.z.data());
-    ChannelPass pass;
+    ChannelPass &pass = s.pass;
     pass.lanes = padded;
     pass.x = s.x.data(), pass.y = s.y.data(), pass.z = s.z.data();
     pass.start = s.start.data(), pass.tx_weight = s.weight.data();
@@ -99,15 +158,8 @@
     pass.cycles_at_start = plan_.modulation_frequency * plan_.initial_time;
     pass.turns = plan_.modulation_frequency != 0;
     pass.real = s.real.data(), pass.imag = s.imag.data();
-    for (int64_t f0 = 0; f0 < plan_.frames; f0 += kFrameGroup) {
-      pass.frames = static_cast<int>(std::min<int64_t>(kFrameGroup, plan_.frames - f0));
-      for (int64_t w = 0; w < plan_.transmits; w++) {
-        if (w == 0 || !plan_.compound) clear(s, pass.frames);
-        add_transmit(w, f0, pass, s);
-        if (!plan_.compound) flush(s, n, f0, pass.frames, w);
-      }
-      if (plan_.compound) flush(s, n, f0, pass.frames, 0);
-    }
+    s.n = n;
+    s.held = tile;
   }
 
   // Flat arrays with every element at one depth (and one y): what the
@@ -165,6 +217,8 @@
   ChannelKernel kernel_;
   Tiling tiling_;
   int64_t tiles_;
+  int64_t groups_;  // groups of up to kFrameGroup frames
+  int64_t units_;   // tiles x groups x images per frame
   std::atomic<int64_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
